The tests for reading the service's answer are thin on malformed input. A rejected answer should leave the whole record untouched, but only the newest version's name and its list of file names are checked. Bodies that break off inside the file list, a bad entry after a sound one, and a malformed installed section beside a sound newest one need cases, as does a rejected answer that follows an accepted one. Rejected cases must also sit ahead of accepted ones in the table today. Their order should not matter, because a misplaced case fails for the wrong reason.

I start from what OutcomeByStatusAndShape proves about a rejected body. It seeds a fresh UpdateContext with one entry in m_latest.names and the text "kept" in m_latestName, calls ReadAnswer, and for AnswerNotJson checks that those two values survive. The comment promises more: the context is seeded so that a rejected body can be shown to change nothing. ReadAnswer is also documented to fill m_installed and m_latestVersion, and neither is seeded or compared. A reader that cleared the installed list before it noticed a bad body would pass.

The second weakness is the window. Each case gets its own context, but all of these contexts post to the fixture's m_window. Accepted cases leave their notifications queued there, so a later rejected case finds them when it calls Deliver and expects nothing. The present comment admits this and asks that the AnswerNotJson cases sit ahead of the others. That is a rule for whoever extends the table, and breaking it produces a failure that says nothing about the body under test.

The third gap is in the bodies. The case with CurrentVersion data [1] has its bad element first and only, and its LastVersion has no data at all. Neither that case nor the hash case two rows before it has a sound entry ahead of the bad one. A reader that stored and posted entries as it met them, and gave up at the first bad one, would have nothing to leave behind in such bodies.

A list that goes wrong at its second entry closes that gap. With data holding an entry named a and then 5, a reader without a prior check would already have emptied m_latest, stored a and posted a notification. Under the seeded checks all of that becomes visible. The same holds for a body that breaks off after a complete entry, which is what an interrupted transfer looks like.

I do not have the body of ReadAnswer at hand, so I want expectations that follow from what the tests already establish. The CurrentVersion case with data [1] expects m_latestName to stay "kept" although its LastVersion has status 1. That means the installed section is judged before anything of the newest one is taken over. So the shape is very probably checked as a whole before reading starts, and a bad second entry must leave the record as it was.

For the window I consider draining m_window after each case. That would work only if Deliver hands back just the newly delivered notifications. Its declaration says that it delivers what is queued, while NotificationRecorder also keeps what it received, so I would be relying on a detail I have not confirmed. A recorder per case avoids the question and matches the context per case that is already there.

The order of the two locals matters. The context holds a plain pointer to its window, so the recorder is declared first and therefore destroyed last. Undelivered notifications of accepted cases disappear with their recorder, much as they do today with the fixture's m_window at the end of the test. With that in place the ordering rule has no basis, and its comment goes. The comment above the table says instead that the order carries no meaning.

The seed and its check go into the fixture as Seed and ExpectSeedKept, because two tests need them. Seed fills a name in both lists, a hash for the newest list's name, m_latestName and m_latestVersion. I include a hash because a list could lose its maps while its names survive. The values are "before", "untouched", "kept", "1.5" and "h", and none of the rejected bodies contains them, so a surviving value cannot have come from the body.

Take the body whose LastVersion has status 1 and whose CurrentVersion has status "1" as a string. Placed at the end of the table under the present loop, ReadAnswer gives AnswerNotJson and the two seeded values hold. Deliver on the shared window then returns what earlier accepted cases posted, so the check for an empty result fails. With a recorder per case, the same row in the same place gets an empty result and passes.

For that reason I put the installed section's cases at the end, after the accepted ones. They cover an array as the section, status as a string and as 1e20, data as an object, a bad second entry, and wrong kinds for hash and usepath. I stay with those two fields because the installed list is documented to keep only them besides the name. Whether a wrong kind in an installed size is rejected too is something I would have to check first, so I state no expectation about it.

The newest list is different, since it keeps all its fields. The table's own remark speaks of six fields, outside of which any kind is allowed, so each of the six should reject a number, an array and an object. That makes eighteen bodies, and a nested loop says it more clearly than eighteen rows. Each bad entry follows a sound entry a. It also carries the name b unless name is the field under test, so a missing name cannot be the reason for the rejection.

The remaining situation is a rejected answer after an accepted one, on the same context. A run of AnswerJson with file a in the newest version and file b in the installed one gives AnswerInstalledKnown, name "N" and version "2.0". Then come three bad bodies that offer name "M", version "3" and a file c. After each, the record must still describe the first answer: the names a and b, their hashes "1" and "2", and "N" with "2.0".

That test calls Deliver once, at the end, and so again avoids depending on whether repeated calls accumulate. The sound answer posts one notification for each of its two entries and one closing text, which makes 3. If a rejected body posted anything for c or d, or a closing text of its own, the count would be higher. Counting is enough here, since I only need to know that the bad bodies add nothing.

Nothing outside the tests has to change, and no existing expectation is dropped. The two checks the loop makes on the seeded values move into ExpectSeedKept with the same values, and the check for an empty window stays. What I want pinned down is that a rejected answer is rejected as a whole, wherever the fault lies in it. CheckUpdate is documented to start nothing for such an answer, so a half-read list left behind would otherwise go unnoticed.

@@ -10,6 +10,26 @@
 protected:
     // Setting the window first lets every notification that ReadAnswer posts be recorded.
     ServiceAnswerTest() { m_context.SetWindow(&m_window); }
+
+    // Fills a record with values that no rejected body holds, so that one of them still in place
+    // was neither overwritten nor emptied.
+    static void Seed(UpdateContext& context)
+    {
+        context.m_latest.names.push_back("before");
+        context.m_latest.hash["before"] = "h";
+        context.m_installed.names.push_back("untouched");
+        context.m_latestName = "kept";
+        context.m_latestVersion = "1.5";
+    }
+
+    static void ExpectSeedKept(const UpdateContext& context)
+    {
+        EXPECT_EQ(context.m_latest.names, std::vector<wxString>{"before"});
+        EXPECT_EQ(LookUp(context.m_latest.hash, "before"), "h");
+        EXPECT_EQ(context.m_installed.names, std::vector<wxString>{"untouched"});
+        EXPECT_EQ(context.m_latestName, "kept");
+        EXPECT_EQ(context.m_latestVersion, "1.5");
+    }
 
     NotificationRecorder m_window;
     UpdateContext m_context;
@@ -25,11 +45,15 @@
 // LastVersion or CurrentVersion section, status given as string, array, object or 1e20, data that
 // is not an array of objects, and number, array or object values in entry fields. Accepted bodies
 // split on status: 0, 0.7 and false give AnswerNone, while true and -3 count as set; with status 0
-// even data 5 is not rejected, and null data, size true and url null pass.
+// even data 5 is not rejected, and null data, size true and url null pass. Each case is read with a
+// window and a context of its own, so the order of the cases carries no meaning.
 const ShapeCase kShapeCases[] = {
     {"", AnswerNotJson},
     {"not json", AnswerNotJson},
     {"{\"LastVersion\":", AnswerNotJson},
+    // Broken off inside the second entry, and just before the last brace.
+    {"{\"LastVersion\":{\"status\":1,\"data\":[{\"name\":\"a\"},{\"na", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1,\"data\":[{\"name\":\"a\"}]}", AnswerNotJson},
     {"[]", AnswerNotJson},
     {"null", AnswerNotJson},
     {"\"text\"", AnswerNotJson},
@@ -49,6 +73,9 @@
     {"{\"LastVersion\":{\"status\":1,\"data\":[{\"name\":\"a\",\"hash\":{}}]}}", AnswerNotJson},
     {"{\"LastVersion\":{\"status\":1,\"name\":3}}", AnswerNotJson},
     {"{\"CurrentVersion\":{\"status\":1,\"data\":[1]},\"LastVersion\":{\"status\":1}}", AnswerNotJson},
+    // A sound first entry does not save the list.
+    {"{\"LastVersion\":{\"status\":1,\"data\":[{\"name\":\"a\"},5]}}", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1,\"data\":[{\"name\":\"a\"},null]}}", AnswerNotJson},
     {"{}", AnswerNone},
     {"{\"LastVersion\":null,\"CurrentVersion\":null}", AnswerNone},
     {"{\"LastVersion\":{\"status\":0,\"data\":5}}", AnswerNone},
@@ -62,6 +89,16 @@
     {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":2}}", AnswerInstalledKnown},
     // An installed version without a newest one leads nowhere.
     {"{\"LastVersion\":{\"status\":0},\"CurrentVersion\":{\"status\":1}}", AnswerNone},
+    // A malformed installed section rejects the answer even beside a sound newest one.
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":[1]}", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":\"1\"}}", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":1e20}}", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":1,\"data\":{}}}", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":1,\"data\":[{\"name\":\"b\"},5]}}", AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":1,\"data\":[{\"name\":\"b\",\"hash\":7}]}}",
+     AnswerNotJson},
+    {"{\"LastVersion\":{\"status\":1},\"CurrentVersion\":{\"status\":1,\"data\":[{\"name\":\"b\",\"usepath\":{}}]}}",
+     AnswerNotJson},
 };
 } // namespace
 
@@ -70,21 +107,19 @@
     for (const ShapeCase& c : kShapeCases)
     {
         SCOPED_TRACE(c.body);
-        // A fresh context per case keeps the lists of one body out of the next; it is seeded so
-        // that a rejected body can be shown to change nothing.
+        // A fresh window and context per case keep the notifications and lists of one body out of
+        // the next; the window is declared first, so that it outlives the context posting to it.
+        // The context is seeded so that a rejected body can be shown to change nothing.
+        NotificationRecorder window;
         UpdateContext context;
-        context.SetWindow(&m_window);
-        context.m_latest.names.push_back("before");
-        context.m_latestName = "kept";
+        context.SetWindow(&window);
+        Seed(context);
         EXPECT_EQ(context.ReadAnswer(c.body), c.expected);
         if (c.expected == AnswerNotJson)
         {
             // Nothing read, nothing posted.
-            EXPECT_EQ(context.m_latest.names, std::vector<wxString>{"before"});
-            EXPECT_EQ(context.m_latestName, "kept");
-            // Accepted cases never drain the shared window, so all AnswerNotJson cases sit ahead
-            // of them in the table; one placed later would find their notifications here.
-            EXPECT_TRUE(m_window.Deliver().empty());
+            ExpectSeedKept(context);
+            EXPECT_TRUE(window.Deliver().empty());
         }
     }
 }
@@ -171,6 +206,51 @@
     EXPECT_EQ(m_context.m_installed.names, std::vector<wxString>{"b"});
 }
 
+TEST_F(ServiceAnswerTest, EntryFieldOfAWrongKindRejectsTheWholeAnswer)
+{
+    Seed(m_context);
+    for (const char* field : {"name", "size", "url", "hash", "thisversion", "usepath"})
+    {
+        for (const char* value : {"7", "[]", "{}"})
+        {
+            // The bad entry follows a sound one, which must not be stored or posted either. It has
+            // a proper name unless the name is the field under test.
+            const std::string lead = field == std::string("name") ? "" : "\"name\":\"b\",";
+            const std::string body = "{\"LastVersion\":{\"status\":1,\"name\":\"N\",\"data\":[{\"name\":\"a\"},{" +
+                                     lead + "\"" + field + "\":" + value + "}]}}";
+            SCOPED_TRACE(body);
+            EXPECT_EQ(m_context.ReadAnswer(body), AnswerNotJson);
+            ExpectSeedKept(m_context);
+        }
+    }
+    EXPECT_TRUE(m_window.Deliver().empty());
+}
+
+TEST_F(ServiceAnswerTest, RejectedAnswerLeavesAnEarlierOneInPlace)
+{
+    ASSERT_EQ(m_context.ReadAnswer(AnswerJson(1, {{"a", "1"}}, 1, {{"b", "2"}})), AnswerInstalledKnown);
+    // Broken off, bad in the newest list, and bad in the installed list only.
+    const char* bodies[] = {
+        "{\"LastVersion\":{\"status\":1,\"name\":\"M\",\"version\":\"3\",\"data\":[{\"name\":\"c\"}",
+        "{\"LastVersion\":{\"status\":1,\"name\":\"M\",\"version\":\"3\",\"data\":[{\"name\":\"c\"},5]}}",
+        "{\"LastVersion\":{\"status\":1,\"name\":\"M\",\"version\":\"3\",\"data\":[{\"name\":\"c\"}]},"
+        "\"CurrentVersion\":{\"status\":1,\"data\":[{\"name\":\"d\"},5]}}",
+    };
+    for (const char* body : bodies)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(m_context.ReadAnswer(body), AnswerNotJson);
+        EXPECT_EQ(m_context.m_latestName, "N");
+        EXPECT_EQ(m_context.m_latestVersion, "2.0");
+        EXPECT_EQ(m_context.m_latest.names, std::vector<wxString>{"a"});
+        EXPECT_EQ(LookUp(m_context.m_latest.hash, "a"), "1");
+        EXPECT_EQ(m_context.m_installed.names, std::vector<wxString>{"b"});
+        EXPECT_EQ(LookUp(m_context.m_installed.hash, "b"), "2");
+    }
+    // The accepted answer's two entries and its closing text; the rejected ones add nothing.
+    EXPECT_EQ(m_window.Deliver().size(), 3u);
+}
+
 TEST_F(ServiceAnswerTest, NonAsciiNamesArriveIntactRawOrEscaped)
 {
     const char* bodies[] = {
